`InstallEchoPlugin` and `ReadJournal` in the test harness mix their main steps with small details. The install function loads and parses the echo plugin's manifest inline, and spells out the dot, dash and underscore naming of a copy's capabilities inside its loop. The journal reader carries `pid` and `child` through the same wide-integer read and narrowing, once for each. Please tidy this so that each of these rules is stated in one place and both functions read as a sequence of steps. Installed manifests, returned errors and journal events must stay exactly as they are.

Both functions do the right thing today, so this is purely about structure. `InstallEchoPlugin` creates the folder, copies the executable, loads the manifest, adjusts it and writes it. Two of those steps are expanded in place: loading takes a read, a check, a parse and a second check, and adjusting a capability takes four assignments under a two-line comment. `ReadJournal` has a similar lump in the middle of filling a `JournalEvent`, where two temporary 64-bit integers are declared, read and then cast.

The clearest duplication is in the journal. `pid` and `child` both need an `int64_t` because `ReadInt` offers only `int64_t*` and `int*` outputs, while the event stores `pid_t`. The rule is therefore written twice, and the comment explaining it has to cover five statements. A small `ReadPid` that takes the object and the key and returns a `pid_t` states the rule once, and the comment about a missing field leaving 0 belongs beside it.

For the manifest, I want a function that returns `Result<Json>`, because that is already what `ParseJson` returns. `ReadEchoManifest` can pass on the read error or hand back the parse result directly, so the caller is left with a single check on `parsed`. The errors that come out are the same objects in the same order: a failed read still wins over a failed parse, and both still happen after the executable has been written. I leave that order alone, because a failed manifest read currently leaves the folder with its executable in place.

The capability names deserve their own function because they follow one convention with three separators: a dot for the id, a dash for the cli name and an underscore for the mcp name. `NameCapability` takes the capability by reference together with the prefix and the kind. I pass those two strings rather than the whole `PluginSetup`, since nothing else in the setup affects the names. The `timeoutSec` assignment stays in the loop: it applies to the image capability alone and is a limit, not a name. Reading `kind` also stays there, because both the naming and the timeout need it.

I considered going further and moving the whole conversion of a journal line into a function that returns a `JournalEvent`. The remaining reads of `event`, `escape`, `method` and `jobId` are already one line each, though, so that would mostly relocate them without removing any repetition. I also considered rejecting process ids that do not fit in `pid_t`, but that would change what the reader returns, and this work should not do that. The helpers go in an unnamed namespace, so `harness.h` needs no change and nothing new becomes visible to the tests.

Take a setup with prefix `a` and a capability of type `image` that has both a `cli` and an `mcp` object. The present loop gives it the id `a.image`, the title `a image`, the cli name `a-image` and the mcp name `a_image`, and `NameCapability` performs the same assignments in the same order. If that capability has no `mcp` object, the `contains` check still prevents one from being created, which matters because indexing a missing key on a mutable `Json` would insert it.

For the journal, a line such as `{"event":"grandchild","pid":4100,"child":4101}` gives `ev.pid` 4100 and `ev.child` 4101 both before and after. A `start` line that has `pid` but no `child` leaves the 64-bit value at 0 in both versions, so `ev.child` is 0. Errors from `ReadInt` are still deliberately discarded with a `(void)` cast, because `Err` is `[[nodiscard]]` and a journal line with an odd field should not end the read.

The harness tests that install copies and read journals probably exercise all of this already, since they depend on the capability ids and on the process ids. If I wanted to pin the behaviour directly, I would install one copy, compare the four name strings in its manifest with the values above, and read a journal containing one line with `child` and one without it. No signature in the header changes, so callers compile and behave as they do now.

@@ -8,6 +8,34 @@
 
 // ---- plugins ------------------------------------------------------------------------
 
+namespace {
+
+// The manifest of the echo plugin that every copy starts from.
+Result<Json> ReadEchoManifest() {
+  auto text = ReadFile(JoinPath(testplugins::kBinEchoDir, "manifest.json"));
+  if (!text.ok()) return text.err();
+  return ParseJson(*text);
+}
+
+// Names a capability after its copy. With prefix "a" and kind "image" the id is "a.image", the
+// cli name "a-image" and the mcp name "a_image", so copies with different prefixes don't clash.
+void NameCapability(Json& cap, const std::string& prefix, const std::string& kind) {
+  cap["id"] = prefix + "." + kind;
+  cap["title"] = prefix + " " + kind;
+  if (cap.contains("cli")) cap["cli"]["name"] = prefix + "-" + kind;
+  if (cap.contains("mcp")) cap["mcp"]["name"] = prefix + "_" + kind;
+}
+
+// Reads a process id as a 64-bit value and narrows it; a missing field gives 0, which Running
+// reports as not running.
+pid_t ReadPid(const Json& obj, const char* key) {
+  int64_t pid = 0;
+  (void)ReadInt(obj, key, &pid);
+  return static_cast<pid_t>(pid);
+}
+
+}  // namespace
+
 Err InstallEchoPlugin(const std::string& pluginsDir, const PluginSetup& s) {
   const std::string dir = JoinPath(pluginsDir, s.id);
   if (Err e = MkdirAll(dir, 0755)) return e;
@@ -17,9 +45,7 @@
   // The mode has to be given here, since only the bytes were read from the original and the copy
   // must be executable.
   if (Err e = WriteFileAtomic(exe, *bin, 0755)) return e;
-  auto text = ReadFile(JoinPath(testplugins::kBinEchoDir, "manifest.json"));
-  if (!text.ok()) return text.err();
-  auto parsed = ParseJson(*text);
+  auto parsed = ReadEchoManifest();
   if (!parsed.ok()) return parsed.err();
   Json m = *parsed;
   m["id"] = s.id;
@@ -30,12 +56,7 @@
   if (!s.startBehave.empty()) m["env"] = Json{{"ECHO_BEHAVE", Dump(s.startBehave)}};
   for (auto& cap : m["capabilities"]) {
     std::string kind = cap["type"].get<std::string>();  // "image" or "voice"
-    // With prefix "a" and kind "image" the id is "a.image", the cli name "a-image" and the mcp
-    // name "a_image", so copies with different prefixes don't clash.
-    cap["id"] = s.prefix + "." + kind;
-    cap["title"] = s.prefix + " " + kind;
-    if (cap.contains("cli")) cap["cli"]["name"] = s.prefix + "-" + kind;
-    if (cap.contains("mcp")) cap["mcp"]["name"] = s.prefix + "_" + kind;
+    NameCapability(cap, s.prefix, kind);
     if (kind == "image") cap["timeoutSec"] = s.imageTimeoutSec;
   }
   // Written last, so a new folder has no manifest until its executable is in place.
@@ -53,13 +74,8 @@
     if (!j.ok() || !j->is_object()) continue;  // torn by a kill
     JournalEvent ev;
     (void)ReadString(*j, "event", &ev.event);
-    // Read as 64-bit values and narrowed below; a missing field leaves 0, which Running reports as
-    // not running.
-    int64_t pid = 0, child = 0;
-    (void)ReadInt(*j, "pid", &pid);
-    (void)ReadInt(*j, "child", &child);
-    ev.pid = static_cast<pid_t>(pid);
-    ev.child = static_cast<pid_t>(child);
+    ev.pid = ReadPid(*j, "pid");
+    ev.child = ReadPid(*j, "child");
     (void)ReadBool(*j, "escape", &ev.escape);
     (void)ReadString(*j, "method", &ev.method);
     (void)ReadString(*j, "jobId", &ev.jobId);
